The header of the store tests promises reorganisations, but the fork cases only hand a different fork record to the next block of the same chain. No case moves a store from one branch to another, so a sub-slot or signage point left over from the abandoned branch could go unnoticed.

Cover a switch between two real branches that share a fork block. The store should end up as if it had followed the new branch, keep accepting its blocks, and release what was parked for it. Also cover starting again from genesis after the slots are cleared.

The header comment lists reorganisations among the things these tests exercise. What stands behind that word is the small table with `fork_block`. Its rows use no fork, the record of block p, and `other_iters` as a fork at other sub-slot iterations. In each row the new peak is p + 1 of the same chain, so the table checks the fork arithmetic but never a change of branch.

That matters because a node that reorganises holds sub-slots and signage points of blocks that are no longer on its chain. `new_peak` is documented to keep the signage points before the fork and to rebuild the sub-slots around the peak. If an abandoned sub-slot survived, or the rebuilt start were wrong, the next items of the adopted branch would be refused. No case with a single chain can show that.

The first need is a second branch. I take the standard chain up to block 20, named `kFork`, and extend it with one block after two empty sub-slots and then 20 more blocks. The standard chain itself serves as the abandoned branch, so only 21 blocks have to be generated. The result sits in a function-local static because two tests use it.

The empty sub-slots are deliberate. A different seed alone might change only the foliage and leave the reward chain the same, in which case the two branches would share their sub-slots. With two empty sub-slots, the first block of the new branch starts in a later sub-slot. The test asserts that block 20 has the same header hash on both branches, that block 21 differs, and that block 21 of the new branch carries at least two finished sub-slots.

The second need is a strong expectation. I could list which sub-slot hashes must be gone, but the first sub-slot end after the fork may be common to both branches, so such a list would be fragile. Comparing with a second store that followed the adopted branch from genesis avoids this. `expect_same_sub_slots` compares the end, the signage points and the starting iterations of every entry.

The abandoned branch has to leave something behind for this to mean anything. `replay_to` offers sub-slot ends but no signage points. I therefore add `follow`, which offers both for each block, requires each to be added, and then makes the block the peak. The comparison store uses `replay_to` up to the new peak, so it holds no signage points, and any one that survives the switch shows up as a difference.

Take the row with old peak 23 and new peak 21 as an example. The store follows the standard chain to block 23, and then block 21 of the other branch becomes the peak with block 20 as the fork. The sub-slots around that peak begin after block 20's infusion, so every signage point in them lies after the fork and must be dropped. The expected state is the adopted branch's sub-slots with empty signage points.

Block 21 has less height than block 23, and a real node would not normally choose it. The store receives a peak and a fork block and is not asked to compare weights, so the case is still legitimate. It is also the tightest one, because the new peak directly follows the fork. The other rows switch to a longer branch, leave from the fork block itself, and leave after 25 blocks on the abandoned branch.

A correct state just after the switch is not enough, so the test goes on to the end of the adopted branch. At each height both stores receive the same sub-slot ends and signage point and the same peak, and they are compared again. This pins down that the rebuilt store is usable as well as equal at one moment.

Release from the caches is the other half of a new peak. While the store is on the abandoned branch, I park a signage point and an infusion point for a block of the adopted branch, and an infusion point for block 26 of the abandoned one. The switch must return the first two and leave the third parked. Switching back to block 26 must then release that third item.

That test needs a signage point built on a given block, which the signage point test computes in a local lambda. I move this into `StoreChain` as `signage_point_after`. The lambda also rejects a block that is first in its sub-slot, a condition that matters there because the case with `b - 1` as the peak needs the sub-slot already stored. A reorganisation has no such need, so the condition moves to the search loop for `b`, and that test still picks the same block.

A few existing cases get sharper with the same material. The chain test now checks that the last stored entry is the infusion point's sub-slot end, and that an overflow block's signage-point sub-slot comes first when it has an end. The case built on an unseen block also expects its parked infusion point back. A fork at p + 1 keeps signage point a, since a lies before that block's infusion and an absent fork block already defaults to the peak.

A chain with another genesis block shares no fork at all, and for that the store offers `clear_slots`. Its contract is one entry with no end and no signage points. The test follows the standard chain to block 20, clears, checks that entry including its start at 0, and then follows a separate chain of 12 blocks beside a fresh store. Both must finish with the same sub-slots.

I keep the expectations to what the store's declarations and the existing cases support. I do not assert whether a released infusion point stays in its cache, because `new_peak` does not promise either. I also look up the released signage point by challenge and index, since different signage points may share an output hash in small class groups. The added cost is mainly the VDF work for the generated blocks, which is probably modest beside the chains these tests already build.

@@ -1,13 +1,15 @@
 // The node store on chains of the block tools: a chain replayed as a node
 // meets it (sub-slot ends and signage points offered before the block that
 // includes them, then the block as the new peak), items that arrive before
-// the block they build on, reorganisations, and the bounded future caches.
+// the block they build on, reorganisations from one branch to another, and
+// the bounded future caches.
 
 #include "morv/full_node/full_node_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,7 +76,47 @@
                         b.reward_chain_block.reward_chain_sp_vdf, b.reward_chain_sp_proof};
   }
 
-  // The store as a node holds it with block `height` as its peak.
+  // The first signage point after block `height`'s infusion in the same
+  // sub-slot (so built on it), with its index; none for an overflow block or
+  // when the sub-slot has no signage point left.
+  std::optional<std::pair<uint8, SignagePoint>> signage_point_after(std::size_t height,
+                                                                    const ConsensusConstants& constants) const {
+    const BlockRecord& rec = record(height);
+    if (rec.overflow) return std::nullopt;
+    const std::uint64_t interval = calculate_sp_interval_iters(constants, rec.sub_slot_iters).value();
+    const uint128 start = rec.ip_sub_slot_total_iters(constants);
+    const std::uint64_t into = (rec.total_iters.value() - start.value()) / interval + 1;
+    if (into >= constants.NUM_SPS_SUB_SLOT.value()) return std::nullopt;
+    const uint8 index(into);
+    return std::pair{index,
+                     simulator::get_signage_point(constants, records, &rec, start, index, {}, rec.sub_slot_iters)};
+  }
+
+  // Offers the sub-slot ends and the signage point that block `height`
+  // includes, with the block before it as the peak; each must be added.
+  void offer_contents_of(FullNodeStore& store, std::size_t height) const {
+    const std::optional<BlockRecord> peak = peak_before(height);
+    for (const EndOfSubSlotBundle& eos : blocks[height].finished_sub_slots) {
+      ASSERT_TRUE(store.new_finished_sub_slot(eos, records, peak, full_before(height)).has_value());
+    }
+    if (const std::optional<SignagePoint> sp = signage_point_of(height)) {
+      ASSERT_TRUE(store.new_signage_point(blocks[height].reward_chain_block.signage_point_index, records, peak,
+                                          record(height).sub_slot_iters, *sp));
+    }
+  }
+
+  // Blocks `first` to `last` as a synced node meets them: what each block
+  // includes, then the block as the new peak.
+  void follow(FullNodeStore& store, std::size_t first, std::size_t last) const {
+    for (std::size_t h = first; h <= last; ++h) {
+      SCOPED_TRACE("following height " + std::to_string(h));
+      ASSERT_NO_FATAL_FAILURE(offer_contents_of(store, h));
+      new_peak(store, h);
+    }
+  }
+
+  // The store as a node holds it with block `height` as its peak (without
+  // signage points, which are not offered).
   void replay_to(FullNodeStore& store, std::size_t height) const {
     for (std::size_t h = 0; h <= height; ++h) {
       for (const EndOfSubSlotBundle& eos : blocks[h].finished_sub_slots) {
@@ -95,6 +137,43 @@
 const std::vector<FullBlock>& standard_chain() {
   static const std::vector<FullBlock> chain = testing::cached_test_chain(*testing::shared_block_tools());
   return chain;
+}
+
+// The last block that the standard chain and `other_branch` share.
+constexpr std::size_t kFork = 20;
+
+// The standard chain up to block kFork, then a branch of its own. Two empty
+// sub-slots come before the branch's first block, so that its later blocks
+// lie in other sub-slots than those of the standard chain.
+const StoreChain& other_branch() {
+  static const StoreChain branch = [] {
+    simulator::BlockTools& bt = *testing::shared_block_tools();
+    const std::vector<FullBlock>& chain = standard_chain();
+    std::vector<FullBlock> b(chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(kFork + 1));
+    b = bt.get_consecutive_blocks(1, std::move(b), BlockGenerationOptions{.skip_slots = 2});
+    b = bt.get_consecutive_blocks(20, std::move(b));
+    return StoreChain(std::move(b), bt.constants());
+  }();
+  return branch;
+}
+
+// An infusion point that builds on `rc_challenge`; nothing else is set.
+NewInfusionPointVDF infusion_point_on(const bytes32& rc_challenge) {
+  NewInfusionPointVDF ip;
+  ip.reward_chain_ip_vdf.challenge = rc_challenge;
+  return ip;
+}
+
+void expect_same_sub_slots(const FullNodeStore& store, const FullNodeStore& expected) {
+  ASSERT_EQ(store.finished_sub_slots().size(), expected.finished_sub_slots().size());
+  for (std::size_t i = 0; i < expected.finished_sub_slots().size(); ++i) {
+    SCOPED_TRACE("sub-slot " + std::to_string(i));
+    const FullNodeStore::SubSlot& got = store.finished_sub_slots()[i];
+    const FullNodeStore::SubSlot& want = expected.finished_sub_slots()[i];
+    EXPECT_EQ(got.eos, want.eos);
+    EXPECT_EQ(got.signage_points, want.signage_points);
+    EXPECT_EQ(got.start_total_iters, want.start_total_iters);
+  }
 }
 
 // Each chain is fed block by block: the sub-slot ends and the signage point
@@ -192,6 +271,11 @@
       ASSERT_LE(store.finished_sub_slots().size(), 2u);
       EXPECT_EQ(store.finished_sub_slots().back().start_total_iters, rec.ip_sub_slot_total_iters(constants));
       const auto [sp_slot, ip_slot] = chain.sp_and_ip_sub_slots(h);
+      EXPECT_EQ(store.finished_sub_slots().back().eos, ip_slot);
+      if (sp_slot) {
+        ASSERT_EQ(store.finished_sub_slots().size(), 2u);
+        EXPECT_EQ(store.finished_sub_slots().front().eos, sp_slot);
+      }
       if (sp) { EXPECT_EQ(store.get_signage_point(cc_output_hash(*sp)).has_value(), (rec.overflow ? sp_slot : ip_slot).has_value()); }
     }
     EXPECT_GT(sub_slots, 0u);
@@ -276,8 +360,7 @@
     FullNodeStore store(constants);
     chain.replay_to(store, c.peak);
     // An infusion point that arrived before this sub-slot's end.
-    NewInfusionPointVDF early;
-    early.reward_chain_ip_vdf.challenge = c.offered.reward_chain.get_hash();
+    const NewInfusionPointVDF early = infusion_point_on(c.offered.reward_chain.get_hash());
     store.add_to_future_ip(early);
     const auto released = store.new_finished_sub_slot(c.offered, chain.records, chain.record(c.peak), &chain.blocks[c.peak]);
     EXPECT_EQ(released.has_value(), c.added);
@@ -306,19 +389,8 @@
   // A block b in the middle of a sub-slot, not its first, and a signage
   // point after it in the same sub-slot (so built on b).
   std::size_t b = 20;
-  const auto sp_after = [&](std::size_t h) -> std::optional<std::pair<uint8, SignagePoint>> {
-    const BlockRecord& rec = chain.record(h);
-    if (rec.first_in_sub_slot() || rec.overflow) return std::nullopt;
-    const std::uint64_t interval = calculate_sp_interval_iters(constants, rec.sub_slot_iters).value();
-    const uint128 start = rec.ip_sub_slot_total_iters(constants);
-    const std::uint64_t into = (rec.total_iters.value() - start.value()) / interval + 1;
-    if (into >= constants.NUM_SPS_SUB_SLOT.value()) return std::nullopt;
-    const uint8 index(into);
-    return std::pair{index, simulator::get_signage_point(constants, chain.records, &rec, start, index, {},
-                                                         rec.sub_slot_iters)};
-  };
-  while (!sp_after(b)) ++b;
-  const auto [index, sp] = *sp_after(b);
+  while (chain.record(b).first_in_sub_slot() || !chain.signage_point_after(b, constants)) ++b;
+  const auto [index, sp] = *chain.signage_point_after(b, constants);
   ASSERT_EQ(sp.rc_vdf->challenge, chain.record(b).reward_infusion_new_challenge);
 
   const auto with = [](SignagePoint s, auto change) {
@@ -355,7 +427,11 @@
     EXPECT_EQ(store.get_signage_point(cc_output_hash(c.offered)).has_value(), c.added);
     EXPECT_EQ(store.in_future_sp_cache(c.offered, c.index), c.parked);
     if (c.name == "built on an unseen block") {
+      // An infusion point that waits for the same block comes with it.
+      const NewInfusionPointVDF waiting = infusion_point_on(chain.record(b).reward_infusion_new_challenge);
+      store.add_to_future_ip(waiting);
       const FullNodeStorePeakResult result = chain.new_peak(store, b);
+      EXPECT_EQ(result.new_infusion_points, std::vector{waiting});
       ASSERT_EQ(result.new_signage_points.size(), 1u);
       EXPECT_EQ(result.new_signage_points[0], std::tuple(index, sp));
       EXPECT_EQ(store.get_signage_point(cc_output_hash(sp)), sp);
@@ -448,6 +524,7 @@
   const std::vector<Case> cases = {
       {"no fork", std::nullopt, true},
       {"fork at p, before a", peak, false},
+      {"fork at p + 1, after a", next, true},
       {"fork at other sub-slot iterations", other_iters, false},
   };
   for (const Case& c : cases) {
@@ -479,6 +556,91 @@
   EXPECT_THROW(store.have_newer_signage_point(cc, uint8(num_sps), on_p), ValueError);
 }
 
+// A node on the standard chain switches to the other branch: its store is
+// then that of a node that followed the other branch all along, without the
+// abandoned branch's sub-slots and signage points, and it goes on accepting
+// what the adopted branch includes.
+TEST(FullNodeStore, ReorganisationMovesTheStoreToTheOtherBranch) {
+  const ConsensusConstants& constants = testing::shared_block_tools()->constants();
+  const StoreChain abandoned(standard_chain(), constants);
+  const StoreChain& adopted = other_branch();
+  ASSERT_EQ(abandoned.record(kFork).header_hash, adopted.record(kFork).header_hash);
+  ASSERT_NE(abandoned.record(kFork + 1).header_hash, adopted.record(kFork + 1).header_hash);
+  ASSERT_GE(adopted.blocks[kFork + 1].finished_sub_slots.size(), 2u);
+
+  struct Case {
+    std::string name;
+    std::size_t old_peak;  // on the abandoned branch
+    std::size_t new_peak;  // on the adopted branch
+  };
+  const std::vector<Case> cases = {
+      {"to the branch's first block", kFork + 3, kFork + 1},
+      {"to a longer branch", kFork + 3, kFork + 6},
+      {"from the fork block itself", kFork, kFork + 4},
+      {"after many blocks on the abandoned branch", kFork + 25, kFork + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FullNodeStore store(constants);
+    ASSERT_NO_FATAL_FAILURE(abandoned.follow(store, 0, c.old_peak));
+    const FullNodeStorePeakResult result = adopted.new_peak(store, c.new_peak, adopted.record(kFork));
+    EXPECT_FALSE(result.added_eos);
+    EXPECT_TRUE(result.new_signage_points.empty());
+    EXPECT_TRUE(result.new_infusion_points.empty());
+
+    // The sub-slots around the new peak start after the fork, so no signage
+    // point may be left in them; the replayed store holds none either.
+    FullNodeStore straight(constants);
+    adopted.replay_to(straight, c.new_peak);
+    ASSERT_NO_FATAL_FAILURE(expect_same_sub_slots(store, straight));
+
+    for (std::size_t h = c.new_peak + 1; h < adopted.blocks.size(); ++h) {
+      SCOPED_TRACE("height " + std::to_string(h));
+      ASSERT_NO_FATAL_FAILURE(adopted.follow(store, h, h));
+      ASSERT_NO_FATAL_FAILURE(adopted.follow(straight, h, h));
+      ASSERT_NO_FATAL_FAILURE(expect_same_sub_slots(store, straight));
+    }
+  }
+}
+
+// What arrived for a block of the other branch is released when the node
+// switches to that block; what waits for the abandoned branch stays parked
+// until the node comes back to it.
+TEST(FullNodeStore, ReorganisationReleasesWhatWaitedForTheOtherBranch) {
+  const ConsensusConstants& constants = testing::shared_block_tools()->constants();
+  const StoreChain abandoned(standard_chain(), constants);
+  const StoreChain& adopted = other_branch();
+  std::size_t tip = kFork + 1;
+  while (tip < adopted.blocks.size() && !adopted.signage_point_after(tip, constants)) ++tip;
+  ASSERT_LT(tip, adopted.blocks.size());
+  const auto [index, sp] = *adopted.signage_point_after(tip, constants);
+  const bytes32 on_adopted = adopted.record(tip).reward_infusion_new_challenge;
+  const bytes32 on_abandoned = abandoned.record(kFork + 6).reward_infusion_new_challenge;
+  ASSERT_EQ(sp.rc_vdf->challenge, on_adopted);
+
+  FullNodeStore store(constants);
+  ASSERT_NO_FATAL_FAILURE(abandoned.follow(store, 0, kFork + 5));
+  store.add_to_future_sp(sp, index);
+  store.add_to_future_ip(infusion_point_on(on_adopted));
+  store.add_to_future_ip(infusion_point_on(on_abandoned));
+
+  const FullNodeStorePeakResult there = adopted.new_peak(store, tip, adopted.record(kFork));
+  EXPECT_FALSE(there.added_eos);
+  ASSERT_EQ(there.new_signage_points.size(), 1u);
+  EXPECT_EQ(there.new_signage_points[0], std::tuple(index, sp));
+  EXPECT_EQ(there.new_infusion_points, std::vector{infusion_point_on(on_adopted)});
+  EXPECT_EQ(store.get_signage_point_by_index(sp.cc_vdf->challenge, index, on_adopted), sp);
+  EXPECT_EQ(store.future_cache_sizes().signage_points, 0u);
+  EXPECT_EQ(store.get_future_ip(on_abandoned).size(), 1u);
+
+  const FullNodeStorePeakResult back = abandoned.new_peak(store, kFork + 6, abandoned.record(kFork));
+  EXPECT_TRUE(back.new_signage_points.empty());
+  EXPECT_EQ(back.new_infusion_points, std::vector{infusion_point_on(on_abandoned)});
+  FullNodeStore straight(constants);
+  abandoned.replay_to(straight, kFork + 6);
+  expect_same_sub_slots(store, straight);
+}
+
 bytes32 hash_of(std::size_t n) {
   const Bytes b{std::uint8_t(n), std::uint8_t(n >> 8)};
   return std_hash(ByteSpan(b));
@@ -571,6 +733,30 @@
   EXPECT_TRUE(store.seen_unfinished_block(q5));
   store.clear_seen_unfinished_blocks();
   EXPECT_FALSE(store.seen_unfinished_block(q5));
+}
+
+// A chain with another genesis block has no fork point to go back to: the
+// slots are cleared, and the store then follows it like a new one.
+TEST(FullNodeStore, ClearedSlotsFollowAnotherChainFromGenesis) {
+  simulator::BlockTools& bt = *testing::shared_block_tools();
+  const ConsensusConstants& constants = bt.constants();
+  const StoreChain stored(standard_chain(), constants);
+  const StoreChain other(bt.get_consecutive_blocks(12, {}, BlockGenerationOptions{.skip_slots = 2}), constants);
+  FullNodeStore store(constants);
+  ASSERT_NO_FATAL_FAILURE(stored.follow(store, 0, kFork));
+
+  store.clear_slots();
+  ASSERT_EQ(store.finished_sub_slots().size(), 1u);
+  const FullNodeStore::SubSlot& genesis = store.finished_sub_slots()[0];
+  EXPECT_FALSE(genesis.eos.has_value());
+  EXPECT_EQ(genesis.start_total_iters, uint128(0));
+  EXPECT_EQ(genesis.signage_points, std::vector<std::optional<SignagePoint>>(constants.NUM_SPS_SUB_SLOT.value()));
+  EXPECT_EQ(store.get_signage_point(constants.GENESIS_CHALLENGE), SignagePoint{});
+
+  FullNodeStore fresh(constants);
+  ASSERT_NO_FATAL_FAILURE(other.follow(store, 0, other.blocks.size() - 1));
+  ASSERT_NO_FATAL_FAILURE(other.follow(fresh, 0, other.blocks.size() - 1));
+  expect_same_sub_slots(store, fresh);
 }
 
 // The genesis state: one sub-slot without an end, the genesis challenge's
